When a description breaks the 80-column layout rule, the failure gives only a character position, so whoever reworded the text has to count to find the place. Misplaced filling blanks, a screen line that starts blank, a cut word and a missing join should also show the text on both sides of that position.

The layout check's own test only asks whether anything was found, so a wrong fault would pass. It should hold the exact faults. It should also try the second line boundary, a join beyond the end, the three-line limit, and blanks at the start and end.

The layout check returns a list of strings, and five of the strings it can return are built around a number. A run of filling blanks that stops in the wrong place gives its length and the character where it ends. A screen line that starts blank, a cut word and a join that is not there each give only the boundary. The number is correct, but it is hard to use, because nobody can see character 160 of a long string literal without counting.

The number is even less helpful for filling blanks, because the texts depend on runs of several blanks that look alike in an editor. If a word is changed and the filling is not adjusted, the position says where the damage is, but not which word now stands there. The check already holds both the text and the position at the moment it writes the fault, so it can show the place itself at almost no cost.

The test of the check has a related weakness. Its table ends in a boolean named `sound`, and the loop compares that boolean with `empty()` on the returned list. The comment beside the field admits that only the presence of faults is compared, not which ones. A broken text therefore counts as caught even when the check reports the wrong rule or the wrong position.

The case with three blanks that stop short shows how much this can hide. Its text is one letter, three blanks and 90 letters, so it breaks two rules: the run of blanks ends at character 4, and the 90 letters run across character 80. If the rule about filling blanks stopped working, the cut word alone would keep the list non-empty and the case would still pass. The case is named after a rule that it does not really hold.

I want one small helper, `around`, that takes the text and a position and returns the neighbourhood in square brackets with a bar at the position. It shows up to 12 characters from each side. That is enough to recognise a word or two, and short enough for several faults to fit in one message. The brackets matter because blanks are often the fault, and a blank at the edge of an undelimited quotation would be invisible. I prefer brackets to quotation marks because descriptions can contain apostrophes, and the expected strings in the test then need no escapes.

An alternative is to print the whole description next to the faults wherever the check is used. That would still leave the reader counting to the boundary, and each use would need the same addition. Putting the quotation into the fault itself means that any test that prints the list gets it. The test of every description that follows the check's own test probably prints the faults with a room or row number, so it should profit without being touched.

Take the second case of the table, 76 letters x followed by a blank and "abcdefgh". The present code returns "a word is cut at character 80", and the test only notices that the list is not empty. With the helper the fault reads "a word is cut at character 80 [xxxxxxxx abc|defgh]". The bar stands exactly where the console wraps, since the console breaks after the 80th column by itself, so the split word can be read directly.

The case with 78 letters and three blanks before "next" gives two faults, and both are useful. The run is reported as three blanks ending at character 81, with nine letters and the three blanks to the left of the bar. The boundary is reported as a screen line at 80 that starts blank, with the third blank now to the right of the bar. The new expectation lists both in the order in which the check finds them, so a change in that order also shows.

The helper has two edges to respect. Near the start of a text there may be fewer than 12 characters to the left, so the start of the quotation is clamped to 0 and the unsigned subtraction cannot wrap. At the other end, a run of blanks can finish together with the text, and the position then equals the size. `substr` accepts that position and returns an empty string, while a larger one would throw. The three faults at a boundary are safe as well, because the loop continues before them when the text does not reach past that boundary.

The fault for a join listed beyond the end of the text stays as it is, because there is no text at that position to quote and calling the helper there would be wrong. The faults about a blank at either end and about too many screen lines carry no position, so they gain nothing from a quotation. The conditions that decide whether something is a fault are not altered. Only the wording of four messages grows, and a sound text still gives an empty list.

For the test, I replace the boolean with the expected list of faults and compare the two vectors whole. All the present texts stay, and the sound ones simply expect an empty list. This holds the rule, the position, the quotation and the order in one comparison. The comment about comparing only the presence of faults becomes false, so it has to describe the whole comparison instead, and the comment above the test should mention it too.

The table also lacks some cases that the check is written for. I add a word cut at 160 after a properly filled first line, a join listed at 80 for a five-letter text, and a pair of texts with 240 and 241 characters, since the comment in the check says that exactly 240 passes. A text with a leading blank covers the front end. "word" followed by two blanks gives both the fault for a blank at either end and a run ending at character 6 with nothing to the right of the bar, which pins the helper's behaviour at the very end of a text.

@@ -207,6 +207,16 @@
 // ---------------------------------------------------------------------------
 // The 80-column layout rule, for one text. Returns what is wrong, or nothing.
 
+// Shows a place in a text as " [left|right]", with up to 12 characters from each side, so that a
+// fault can be found in the text without counting. The brackets make blanks at the edges visible.
+// The position may be the text's size, which leaves the right side empty, but not more.
+std::string around(const std::string& text, std::size_t at) {
+    constexpr std::size_t kShown = 12;
+    const std::size_t from = at > kShown ? at - kShown : 0;
+    return " [" + text.substr(from, at - from) + "|" + text.substr(at, kShown) + "]";
+}
+
+// A fault that lies at a character of the text also shows the text around it.
 std::vector<std::string> layout_faults(const std::string& text, const std::vector<std::size_t>& joins) {
     // Faults are collected and not stopped at the first, so one failing text shows all that is
     // wrong with it. One mistake can give two entries: 78 letters and three blanks yield both a
@@ -233,7 +243,8 @@
         // A single blank is an ordinary gap between words and may stand anywhere, even as the last
         // character of a screen line.
         if (end - i >= 2 && end != 80 && end != 160)
-            faults.push_back(std::to_string(end - i) + " blanks ending at character " + std::to_string(end));
+            faults.push_back(std::to_string(end - i) + " blanks ending at character " + std::to_string(end) +
+                             around(text, end));
         // Continues behind the whole run. Stepping by one would look at the tail of the same run
         // again as a shorter run and report it more than once.
         i = end;
@@ -246,16 +257,17 @@
             if (is_join(boundary)) faults.push_back("a join at " + std::to_string(boundary) + " beyond the end");
             continue;
         }
-        if (text[boundary] == ' ') faults.push_back("screen line at " + std::to_string(boundary) + " starts blank");
+        if (text[boundary] == ' ')
+            faults.push_back("screen line at " + std::to_string(boundary) + " starts blank" + around(text, boundary));
         // Non-blank characters on both sides of the boundary look the same whether one word is cut
         // or two words meet. Only the list of joins tells them apart, so the two are compared both
         // ways below: an unlisted meeting is a cut word, a listed one that is absent is a stale
         // entry.
         const bool word_runs_on = text[boundary - 1] != ' ' && text[boundary] != ' ';
         if (word_runs_on && !is_join(boundary))
-            faults.push_back("a word is cut at character " + std::to_string(boundary));
+            faults.push_back("a word is cut at character " + std::to_string(boundary) + around(text, boundary));
         if (!word_runs_on && is_join(boundary))
-            faults.push_back("no join at character " + std::to_string(boundary));
+            faults.push_back("no join at character " + std::to_string(boundary) + around(text, boundary));
     }
     // 240 is three lines of 80, and exactly 240 passes here. The tighter bounds on real
     // descriptions are held by LengthsOfTitlesAndDescriptions.
@@ -488,28 +500,46 @@
 
 // Tries layout_faults on made-up texts, so that the clean result for the real descriptions means
 // something. In the second case 76 letters and a blank leave three places on the line, and
-// "abcdefgh" is cut after "abc".
+// "abcdefgh" is cut after "abc". The faults are compared word for word, so a text that is refused
+// for the wrong reason or at the wrong place fails here too.
 TEST(WorldText, LayoutCheckCatchesBrokenTexts) {
     const std::string line78(78, 'x');
     const struct {
         const char* what;
         std::string text;
         std::vector<std::size_t> joins;
-        // Only whether faults were found is compared, not which ones. The three blanks that stop
-        // short, for example, also come with a run of 90 letters that crosses the boundary at 80.
-        bool sound;
+        // All the faults in the order they are found; none for a sound text. The three blanks that
+        // stop short, for example, also come with a run of 90 letters that crosses the boundary at
+        // 80, so that text has two.
+        std::vector<std::string> faults;
     } cases[] = {
-        {"a filled first line", "word " + std::string(73, 'x') + blanks(2) + "next", {}, true},
-        {"a word cut by the wrap", std::string(76, 'x') + " abcdefgh", {}, false},
-        {"a listed join", std::string(80, 'x') + "next", {80}, true},
-        {"a join nobody listed", std::string(80, 'x') + "next", {}, false},
-        {"a listed join that is not there", line78 + blanks(2) + "next", {80}, false},
-        {"blanks that stop short", "a" + blanks(3) + std::string(90, 'x'), {}, false},
-        {"too many blanks: a line starts blank", line78 + blanks(3) + "next", {}, false},
-        {"a blank at the end", "word ", {}, false},
+        {"a filled first line", "word " + std::string(73, 'x') + blanks(2) + "next", {}, {}},
+        {"a word cut by the wrap", std::string(76, 'x') + " abcdefgh", {},
+         {"a word is cut at character 80 [xxxxxxxx abc|defgh]"}},
+        {"a word cut by the second wrap", line78 + blanks(2) + std::string(80, 'x') + "next", {},
+         {"a word is cut at character 160 [xxxxxxxxxxxx|next]"}},
+        {"a listed join", std::string(80, 'x') + "next", {80}, {}},
+        {"a join nobody listed", std::string(80, 'x') + "next", {},
+         {"a word is cut at character 80 [xxxxxxxxxxxx|next]"}},
+        {"a listed join that is not there", line78 + blanks(2) + "next", {80},
+         {"no join at character 80 [xxxxxxxxxx  |next]"}},
+        {"a listed join beyond the end", "short", {80}, {"a join at 80 beyond the end"}},
+        {"blanks that stop short", "a" + blanks(3) + std::string(90, 'x'), {},
+         {"3 blanks ending at character 4 [a   |xxxxxxxxxxxx]",
+          "a word is cut at character 80 [xxxxxxxxxxxx|xxxxxxxxxxxx]"}},
+        {"too many blanks: a line starts blank", line78 + blanks(3) + "next", {},
+         {"3 blanks ending at character 81 [xxxxxxxxx   |next]",
+          "screen line at 80 starts blank [xxxxxxxxxx  | next]"}},
+        {"a blank at the start", " word", {}, {"a blank at either end"}},
+        {"a blank at the end", "word ", {}, {"a blank at either end"}},
+        {"two blanks at the end", "word" + blanks(2), {},
+         {"a blank at either end", "2 blanks ending at character 6 [word  |]"}},
+        {"three full lines", line78 + blanks(2) + line78 + blanks(2) + std::string(80, 'x'), {}, {}},
+        {"one character more than three lines", line78 + blanks(2) + line78 + blanks(2) + std::string(81, 'x'), {},
+         {"more than three screen lines"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(layout_faults(c.text, c.joins).empty(), c.sound) << c.what;
+        EXPECT_EQ(layout_faults(c.text, c.joins), c.faults) << c.what;
 }
 
 TEST(WorldText, EveryDescriptionBreaksBetweenWords) {
